The batch send tests repeat in their own bodies what the fixture already knows about the batch link. The link name is spelled out in four places, one test walks the peer's links by hand, and the stopped-context test builds its own options and batch call. Keep these details in the fixture, so that the link can change in one place. Every existing check must stay as strict.

The fixture has `send` for handing a run over and `received` for counting what the peer got, but neither covers everything the tests need. `send` always runs under a background context with a 30 s time-out, so the stopped-context test cannot use it and repeats the `UnsettledOptions` and `SendBatch` calls. `received` returns only a message count, so the test for pre-encoded messages repeats the loop over `peer_->Links()` to get at the sequences. As a result, the literal "tmx.batch-link" stands in four places. If one of them is missed in a rename, a filter silently matches no link or a test sends on a different link from the one being counted.

For sending, I give `send` a second parameter, the context, whose default is the present 30 s one. Calls that pass only messages, including `send({})`, keep their meaning. The stopped-context test passes `{stop.get_token(), std::nullopt}` and reaches `SendBatch` with the same link name, address, four messages and options as now. A separate overload would only bring back a second `SendBatch` call. The default argument is evaluated at each call, so every send still gets a fresh 30 s, and the temporary context outlives the call that reads it.

For the peer's side, I add one helper, `batchLink`, which returns an `AttachedLink` holding the totals for the batch link. That type already carries both `messages` and `sequences`, so no new struct is needed. `received` becomes a one-line use of it, and its callers stay as they are. I prefer this to a second helper just for sequences, because that would contain the same loop and the same name filter again. The name itself becomes a constant of the fixture.

One difference needs care. The loop in the pre-encoded test assigns `sequences`, so the last matching link wins, while the helper appends. With one link that received 0, 1, 2 and 3, both give {0, 1, 2, 3}. If the batch were split over two links with {0, 1} and {2, 3}, the present loop yields {2, 3} and the check fails, whereas the joined list would be {0, 1, 2, 3} and the check would pass. To keep the test from getting weaker, I also check there that the peer has exactly one link. That should hold today, since a batch goes over a single link and the fixture starts a new peer for each test.

The count in `received` is still the sum of `messages` over the matching links, so the stopped-context test still expects 1: the message sent before the stop, and none of the four after it. I keep that count separate from the size of `sequences`, because the recorder lists a sequence only for messages that carry the property. The refactor needs no new test; the existing cases use both helpers, and the one-link check covers the only place where joining could hide a fault.

@@ -59,19 +59,27 @@
     scope_.Wait();
     if (conn_) (void)conn_->Close();
   }
-  std::vector<base::Status> send(std::vector<Message> messages) {
-    const auto options = tmxtest::UnsettledOptions("tmx.batch-link");
-    return conn_->SendBatch(CallContext::Background().WithTimeout(30s), options.Name, "tmx.batch",
-                            std::move(messages), &options);
+  static constexpr const char* kBatchLink = "tmx.batch-link";
+
+  std::vector<base::Status> send(
+      std::vector<Message> messages,
+      const CallContext& ctx = CallContext::Background().WithTimeout(30s)) {
+    const auto options = tmxtest::UnsettledOptions(kBatchLink);
+    return conn_->SendBatch(ctx, options.Name, "tmx.batch", std::move(messages), &options);
   }
-  // The messages the peer received on the batch link.
-  int received() {
-    int n = 0;
+  // What the peer received on the batch link (messages and sequences only),
+  // added up over its attaches.
+  tmxtest::AttachedLink batchLink() {
+    tmxtest::AttachedLink sum;
     for (const auto& link : peer_->Links()) {
-      if (link.name == "tmx.batch-link") n += link.messages;
+      if (link.name != kBatchLink) continue;
+      sum.messages += link.messages;
+      sum.sequences.insert(sum.sequences.end(), link.sequences.begin(), link.sequences.end());
     }
-    return n;
+    return sum;
   }
+  // The number of messages the peer received on the batch link.
+  int received() { return batchLink().messages; }
 
   std::unique_ptr<tmxtest::AmqpLinkRecorder> peer_;
   base::testing::TestClock clock_;
@@ -103,11 +111,8 @@
   auto sent = send(std::move(messages));
   ASSERT_EQ(sent.size(), 4u);
   for (const auto& status : sent) EXPECT_TRUE(status.has_value()) << status.error().Text();
-  std::vector<int64_t> sequences;
-  for (const auto& link : peer_->Links()) {
-    if (link.name == "tmx.batch-link") sequences = link.sequences;
-  }
-  EXPECT_EQ(sequences, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(peer_->Links().size(), 1u) << "one link for the whole run";
+  EXPECT_EQ(batchLink().sequences, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 // A refused message fails alone: the ones behind it go on and the
@@ -178,9 +183,7 @@
   ASSERT_TRUE(send(run(1)).front().has_value());
   std::stop_source stop;
   stop.request_stop();
-  const auto options = tmxtest::UnsettledOptions("tmx.batch-link");
-  auto sent = conn_->SendBatch({stop.get_token(), std::nullopt}, options.Name, "tmx.batch", run(4),
-                               &options);
+  auto sent = send(run(4), {stop.get_token(), std::nullopt});
   ASSERT_EQ(sent.size(), 4u);
   ASSERT_FALSE(sent[0].has_value());
   EXPECT_TRUE(sent[0].error().Is(ErrCanceled)) << sent[0].error().Text();
